The tests that restart a station with damaged status files do not check, through the unit's start-up recovery, the case where just one of the two copies is damaged. Cover it for either copy: the interrupted test should resume from the sound copy, because losing it there would needlessly end a customer's run.

The restart fixture can already bring a unit back through Restart(), and the neighbouring cases deal with state that cannot be used at all, such as a record whose CRC holds but whose values no run makes. In those cases the right outcome is that the test does not go on. The opposite outcome matters just as much: with one copy damaged and the other sound, the station has what it needs and should carry on. A recovery that gave up at the first bad copy would satisfy the refusal cases and still throw away a good test.

I want the damage to be small and realistic, so I flip bits in one byte of channel 0's record and leave its CRC alone. For example, a byte of 0x0A at offset 40 becomes 0x5F, and the stored CRC no longer matches. The existing helper that changes records does not fit, since it works on both copies and stamps a new CRC. A small separate helper that takes the copy as its argument is clearer than adding a mode to that one. It asserts the file size first, so a missing file fails cleanly instead of being indexed out of range.

Which copy is newer at the crash depends on how many saves came before it, so I do not want the case to rely on that. Running it once with true and once with false covers both situations: in one run the recovery has to use the older copy, in the other the newer. The older one is probably a record behind the data file, which the restart should accept, so I do not pin record indexes here.

For both values the case should pin down that IsNeedResume() holds right after Restart(), that the channel is running again within 50 ticks, and that five ticks later the unit has received exactly one channel command, kCharge. A stop sent first would show up as an extra frame. The data file should hold evStartOk followed by evResume, and the simulator should report no violation.

@@ -548,6 +548,15 @@
         }
     }
 
+    // One byte of channel 0's record in one copy, its CRC left as it was.
+    void DamageRecord(bool copyA)
+    {
+        std::string bytes = ReadWholeFile(StatusFile(copyA));
+        ASSERT_EQ(CUnitStatusFile::kFileSize, bytes.size());
+        bytes[40] ^= 0x55;
+        WriteWholeFile(StatusFile(copyA), bytes);
+    }
+
     // The restart; the frames from its first on.
     size_t Restart()
     {
@@ -593,6 +602,24 @@
     EXPECT_NE(std::string::npos, DebugLog().find("CUnitRecovery Unit=1 no sound status file, channels 0x01 with a test"))
         << DebugLog();
 }
+
+// One copy damaged, whichever it is: the test goes on from the sound one.
+class OneCopyDamagedTest : public RestartAfterStatusDamageTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(OneCopyDamagedTest, TheSoundCopyResumesTheTest)
+{
+    CrashWhileCharging();
+    DamageRecord(GetParam());
+    const size_t from = Restart();
+    EXPECT_TRUE(Chl(0).IsNeedResume());
+    ASSERT_TRUE(TickUntil([&] { return Chl(0).IsRunning() && !Chl(0).IsNeedResume(); }, 50));
+    Ticks(5);
+    EXPECT_EQ(std::vector<Bytes>{kCharge}, ChannelFrames(from));
+    EXPECT_EQ((std::vector<u32>{evStartOk, evResume}), Events(m_data));
+    EXPECT_EQ("", sim.ViolationReport());
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, OneCopyDamagedTest, testing::Bool());
 
 // A record whose CRC holds but whose values no run makes: nothing is
 // written into the test's files, and the unit is told to stop.
